The view repaint benchmark gives one number per paint path: fit zoom in a single view size, and scrolling at 100 %. When a frame rate drops, nobody can tell whether the fixed cost of a frame or the cost per pixel has grown, and magnified painting is not covered. I want repaint timings for several smaller and larger view sizes and for several fixed zooms below and above 100 %. Each case should report its zoom and its pixel throughput beside the frame rate. The existing cases must keep their names and still measure what they do now.

Today the repaint cases both call Fit(true) on one shared scene, and the scroll case sets the zoom to 100. That gives one measurement for each paint path. A frame time has a part that does not depend on the size of the view, such as the invalidation and the paint message, and a part that grows with the pixels drawn. A single view size cannot separate the two.

Zoom has the same gap. Fit zoom shrinks this image and 100 % copies it one to one, so no case magnifies. Drawing at 400 % reads few source pixels and repeats them, while drawing at 25 % jumps across source rows. These probably stress memory quite differently, so a change that helps one may hurt the other without this benchmark showing it.

I add two parameterised cases and leave the three present registrations alone. Attaching arguments to BM_ViewRepaintFit itself would be shorter, but Google Benchmark appends arguments to the case name, and anyone comparing results by name would then lose the match. The sweeps therefore get their own functions, and the old names still stand for the 1200 x 800 view.

For the view sizes I choose 600 x 400, 2400 x 1600 and 3600 x 2400. They have the same 3 : 2 shape as the 6000 x 4000 image, so at fit zoom the image fills the view and background does not distort the result. Screen sizes such as 1920 x 1080 look more familiar, but fit would leave bars at the sides there, and the drawn area would no longer follow the view area. Apart from any rulers or borders, the three sizes have a quarter, four times and nine times the standard area of 960,000 pixels.

For the zooms I choose 25, 50, 200 and 400 %. At 25 % the image is still 1500 x 1000 and covers the standard view, whereas 10 % would give 600 x 400 and paint mostly background. The case moves to the middle of the scroll range before timing, because a zoom change probably keeps some position from whichever case ran before. At 400 % the zoomed image is 24000 x 16000, so in a bare 1200 x 800 view the range is about 22800 x 15200 and painting happens around 11400, 7600.

The scene is shared, so changing the view's size creates a dependency that does not exist now. If a sized case left a 3600 x 2400 view behind, a later scroll case would silently measure nine times the area. I prefer that every case sets the size and the filter it needs at its start, rather than each one restoring them at its end. The fast linear case now puts rfNone back after its loop, and the scroll case relies on that because it sets no filter itself. Once all cases set their own filter, the restoring call has no purpose.

Setting the size must cost nothing when it does not change, because Google Benchmark calls a function several times while it looks for an iteration count. The scene therefore remembers the size it last applied and returns early when asked for the same one. Under the standard size an old case thus performs no additional window work. On a real change the form grows with the view and keeps its 40 pixel allowance, and pending messages are processed before timing, since on a real display the window system may answer a resize late.

For the throughput I use ExtentX times ExtentY, which the view's header describes as the part of the zoomed canvas it shows. That is more accurate than the nominal view size, because rulers and unused area are excluded. Multiplied by the iterations and marked as a rate, it is divided by the same real time as items_per_second. If a 1200 x 800 frame ran at 100 frames per second, the present output would say 100 items per second and nothing more. The new output would add 96 million pixels per second. A 600 x 400 view at 400 frames per second would show the same 96 million, so the cost there would be purely per pixel. If it reached only 200 frames per second, the figure would fall to 48 million and reveal a fixed cost per frame.

Only BM_ViewRepaintFit sets the zoom counter at present. The CSV reporter takes its counter columns from the first case it prints and does not accept a later case with a counter missing from them. Adding the new counter to some cases only would therefore break CSV output, so one helper reports the same set everywhere. The visible effect on the old cases is an additional counter or two; their timed loops stay the same.

I do not add scrolling at other zooms. Scrolling goes through SetViewXY, which paints at once, so it is a separate path whose cost probably depends on how much of the back buffer can be reused. Its loop keeps the steps of 37 and 23 and the return to 0.

There is no unit test to write for a benchmark, but a few checks are worth making on a run. The fit zoom should come out near 10, 40 and 60 for the three sizes, and the zoom cases should report exactly their argument. BM_ViewScroll100 run by itself should report the same zoom and about the same rate as it does after the sized cases, which shows that the shared scene carries nothing over.

@@ -5,8 +5,11 @@
 //    (what a resize or an image edit costs);
 //  - at 100 %, scrolled by 37 x 23 pixels per frame through SetViewXY, which
 //    paints at once (what dragging a scroll bar costs);
-//  - at fit zoom with the fast linear zoom filter.
-// items_per_second of each case is the frame rate.
+//  - at fit zoom with the fast linear zoom filter;
+//  - at fit zoom in smaller and larger views, and at fixed zooms from 25 to
+//    400 %, to tell the cost of a frame from the cost of its pixels.
+// items_per_second of each case is the frame rate, pixels_per_second the image
+// area on screen times that rate, zoom the zoom in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,8 @@
 struct Scene {
   std::unique_ptr<TForm> form;
   TVarnexaView* view = nullptr;
+  int32_t viewWidth = kViewWidth;
+  int32_t viewHeight = kViewHeight;
 
   Scene() {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -53,6 +58,17 @@
     for (int i = 0; i < 10; ++i) Application()->ProcessMessages();
   }
 
+  // Sizes the view, and the form around it; nothing when it has that size.
+  // The cases share the scene, so each one sets the size and filter it needs.
+  void setViewSize(int32_t width, int32_t height) {
+    if (width == viewWidth && height == viewHeight) return;
+    viewWidth = width;
+    viewHeight = height;
+    form->SetBounds(0, 0, width + 40, height + 40);
+    view->SetBounds(0, 0, width, height);
+    for (int i = 0; i < 10; ++i) Application()->ProcessMessages();
+  }
+
   // Renders the layers into the back buffer again and paints the window now.
   void repaint() {
     view->SetUpdateBackBuffer();
@@ -66,28 +82,64 @@
   return s;
 }
 
-void BM_ViewRepaintFit(benchmark::State& state) {
+// Every case reports the same counters: the CSV reporter takes its columns
+// from the first one.
+void report(benchmark::State& state, Scene& s) {
+  const double pixels = static_cast<double>(s.view->ExtentX()) * s.view->ExtentY();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["zoom"] = s.view->ZoomX();
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void repaintFit(benchmark::State& state, int32_t width, int32_t height, TResampleFilter filter) {
   Scene& s = scene();
-  s.view->SetZoomFilter(rfNone);
+  s.setViewSize(width, height);
+  s.view->SetZoomFilter(filter);
   s.view->Fit(true);
   for (auto _ : state) s.repaint();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["zoom"] = s.view->ZoomX();
+  report(state, s);
+}
+
+void BM_ViewRepaintFit(benchmark::State& state) {
+  repaintFit(state, kViewWidth, kViewHeight, rfNone);
 }
 BENCHMARK(BM_ViewRepaintFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewRepaintFitFastLinear(benchmark::State& state) {
-  Scene& s = scene();
-  s.view->SetZoomFilter(rfFastLinear);
-  s.view->Fit(true);
-  for (auto _ : state) s.repaint();
-  s.view->SetZoomFilter(rfNone);
-  state.SetItemsProcessed(state.iterations());
+  repaintFit(state, kViewWidth, kViewHeight, rfFastLinear);
 }
 BENCHMARK(BM_ViewRepaintFitFastLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Views of the image's 3 : 2 shape, so that the image fills them.
+void BM_ViewRepaintFitSize(benchmark::State& state) {
+  repaintFit(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), rfNone);
+}
+BENCHMARK(BM_ViewRepaintFitSize)
+    ->Args({600, 400})->Args({2400, 1600})->Args({3600, 2400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle of the image at a fixed zoom. At 25 % the 6000 x 4000 image is
+// 1500 x 1000 and still covers the 1200 x 800 view.
+void BM_ViewRepaintZoom(benchmark::State& state) {
+  Scene& s = scene();
+  s.setViewSize(kViewWidth, kViewHeight);
+  s.view->SetZoomFilter(rfNone);
+  s.view->SetZoom(static_cast<double>(state.range(0)));
+  int32_t mx = 0, my = 0;
+  s.view->GetMaxViewXY(mx, my);
+  s.view->SetViewXY(mx / 2, my / 2);
+  for (auto _ : state) s.repaint();
+  report(state, s);
+}
+BENCHMARK(BM_ViewRepaintZoom)
+    ->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ViewScroll100(benchmark::State& state) {
   Scene& s = scene();
+  s.setViewSize(kViewWidth, kViewHeight);
+  s.view->SetZoomFilter(rfNone);
   s.view->SetZoom(100);
   int32_t mx = 0, my = 0;
   s.view->GetMaxViewXY(mx, my);
@@ -99,7 +151,7 @@
     if (y > my) y = 0;
     s.view->SetViewXY(x, y);
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, s);
 }
 BENCHMARK(BM_ViewScroll100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
